parseDib does its whole job in one long body: it tells the two header kinds apart, checks the depth, checks the colour masks, fills the colour table and keeps a running byte offset through all of it. The offset is advanced in five different branches, so checking where the bits of a packed DIB start means following every branch. Please break this work into separate steps, each with clear inputs and a clear result, so that header length, mask bytes and table bytes can be read and changed independently. Accepted headers, refusals, colours and `headerBytes` must stay as they are.

parseDib takes a BITMAPINFO and produces a `DibLayout`, and today one function body holds every stage of that. Near the top it declares `headerSize`, `base`, `clrUsed` and `core`, and these locals stay in scope to the end. Later it adds a mutable `offset`, which starts as `headerSize` and grows as masks and a colour table are found. The last thing it does with `offset` is store it in `layout.headerBytes`.

The awkward part is that `offset` has two roles. It is the position from which the next part is read, as in `base + offset` for the palette indices, the `RGBTRIPLE` table and the `RGBQUAD` table, and it is also the final answer. Five statements advance it: one for the masks, one for each of the three table forms, and one for the table that a deep DIB may carry. To confirm a single value of `headerBytes`, I have to work out which of those statements ran and in what order.

That value matters outside the function. The brush code adds `headerBytes` to the address of a packed DIB to find its pixels, so a branch that forgets to advance the offset, or advances it by the wrong entry size, shifts the picture instead of failing. That is the main reason I want each contribution to be the return value of something small.

The work falls into three steps that already follow one another in the code. The first reads the header and decides whether it is usable. The second looks at the compression and says how many bytes of masks follow the header. The third reads the colour table and says how many bytes it takes. I give each step its own function in an unnamed namespace, because they serve parseDib alone and the header that declares it does not need to know about them.

`readHeader` fills the layout fields and returns a small `HeaderInfo` with the header length, `clrUsed` and the `core` flag. These are the three facts that later steps need and that `DibLayout` has no member for. I considered adding them to `DibLayout`, but that struct is shared with callers who have no use for them, and it would mean touching a public declaration for a private need. An optional return keeps the existing `return std::nullopt` refusals, such as the plane checks and the depth check, exactly as they are written.

`readMasks` returns an optional size, because it has three outcomes: a refusal, no extra bytes, or 12 extra bytes. The case of 12 is a BI_BITFIELDS header of exactly `sizeof(BITMAPINFOHEADER)`, where three DWORDs follow the header. A longer header holds the masks inside itself, so it passes the same mask check and then contributes 0. It is important that 0 and a refusal stay distinct, so parseDib must test the optional itself and not the number inside it.

`readColourTable` returns a plain `size_t`, since nothing in that stage refuses a DIB. It receives the address at which the table starts, so it no longer knows about `base` or an offset. Each of its three table branches returns the count times the size of its own entry: WORD for DIB_PAL_COLORS, `RGBTRIPLE` for a core header, `RGBQUAD` otherwise. The size used for reading and the size reported then sit in the same branch.

The deep DIB case simplifies slightly. Today its condition is `!core && clrUsed && clrUsed <= 256`. A core header never sets `clrUsed`, so it stays 0 there, and skipping 0 entries is the same as not skipping. The new expression therefore only compares `header.clrUsed` with 256 and multiplies by `sizeof(RGBQUAD)`. I note in the comment that a core header leaves the field at 0, because the missing `core` test would otherwise look like an oversight.

Two examples show that the arithmetic holds. An 8-bit BI_RGB DIB with a 40-byte header, `biClrUsed` of 0 and DIB_RGB_COLORS starts today with `offset` at 40, reads 256 entries and adds 1024, giving 1064. In the new form `header->size` is 40, the masks give 0, the table gives 1024, and the sum is again 1064. A 32-bit BI_BITFIELDS DIB with the standard masks, the same header length and no table gives 40 plus 12 today, which is 52. The new sum is 40 plus 12 plus 0.

The less common paths come out equal too. A 4-bit core DIB has a 12-byte header and 16 triples, so it ends at 60 either way. A 24-bit DIB with a 40-byte header and `biClrUsed` of 16 skips 64 bytes and ends at 104. With `biClrUsed` of 300 the present condition is false and nothing is skipped, so `headerBytes` is 40. The new expression yields 0 for 300 and gives the same 40. That limit may deserve a look of its own, but changing it here would mix a behaviour change into a restructuring.

The order of the checks stays as it is. The depth test runs before the masks are looked at, and the masks are accepted before any colour is read. `rowBytes` is still computed after the compression has been accepted, now from `layout.bitsPerPixel` instead of the local `bpp`. The null check on `info` stays first in parseDib, ahead of `readHeader`, which dereferences the pointer straight away.

I could have gone further and written a separate function for each of the three table forms. They share the entry count and the resized `layout.colours`, so splitting them would mean passing both around for loops of two or three lines. I leave them as branches of one function, with their loops and the cut of the count to what a pixel can index unchanged. Restructuring those lines as well would only make the move harder to review.

After this, parseDib itself reads as a short sequence: read the header, read the masks, compute the row length, add the table, store the sum. The offset exists only there and is advanced once. If another mask layout is ever supported, the place to extend is `readMasks`, and neither the header code nor the table code has to be reread for it.

Tests should pin `headerBytes` for each contribution: 1064, 52, 60 and 104 for the inputs above, plus a DIB_PAL_COLORS table, where 256 entries of two bytes after a 40-byte header give 552. A BI_BITFIELDS DIB whose header is longer than 40 bytes should report that header length with no 12 added. Refusals need cases as well: a plane count other than 1, BI_BITFIELDS at a depth other than 32, masks that differ from the standard ones, and a run-length compression. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -15,23 +15,30 @@
 
 namespace vx::gdi {
 
-std::optional<DibLayout> parseDib(const BITMAPINFO* info, UINT usage, const Dc* dc)
-{
-    if (!info)
-        return std::nullopt;
-    DibLayout layout;
-    DWORD headerSize = info->bmiHeader.biSize;
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(info);
-    DWORD clrUsed = 0;
-    bool core = headerSize == sizeof(BITMAPCOREHEADER);
-    if (core) {
+namespace {
+
+// What the steps after readHeader need from a header and DibLayout has no field for.
+struct HeaderInfo {
+    DWORD size = 0;
+    DWORD clrUsed = 0; // stays 0 for a core header, which has no such field
+    bool core = false;
+};
+
+// Reads size, row direction, depth and compression from either kind of header into the layout.
+// Empty when the header length, plane count, size or depth is not one that is read.
+std::optional<HeaderInfo> readHeader(const BITMAPINFO* info, DibLayout& layout)
+{
+    HeaderInfo header;
+    header.size = info->bmiHeader.biSize;
+    header.core = header.size == sizeof(BITMAPCOREHEADER);
+    if (header.core) {
         const auto* h = reinterpret_cast<const BITMAPCOREHEADER*>(info);
         layout.width = h->bcWidth;
         layout.height = h->bcHeight;
         layout.bitsPerPixel = h->bcBitCount;
         if (h->bcPlanes != 1)
             return std::nullopt;
-    } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
+    } else if (header.size >= sizeof(BITMAPINFOHEADER)) {
         const BITMAPINFOHEADER& h = info->bmiHeader;
         layout.width = h.biWidth;
         layout.bottomUp = h.biHeight > 0;
@@ -41,7 +48,7 @@
         layout.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
         layout.bitsPerPixel = h.biBitCount;
         layout.compression = h.biCompression;
-        clrUsed = h.biClrUsed;
+        header.clrUsed = h.biClrUsed;
         if (h.biPlanes != 1)
             return std::nullopt;
     } else {
@@ -52,10 +59,16 @@
         return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return std::nullopt;
-    size_t offset = headerSize;
+    return header;
+}
+
+// Checks the compression and any colour masks, and returns the bytes of masks that follow the
+// header: 0 when there are none or the header holds them itself. Empty when the DIB is not read.
+std::optional<size_t> readMasks(const uint8_t* base, DWORD headerSize, const DibLayout& layout)
+{
     if (layout.compression == BI_BITFIELDS) {
         // FIXME: only the standard 32-bit masks; 16-bit DIBs are not read.
-        if (bpp != 32)
+        if (layout.bitsPerPixel != 32)
             return std::nullopt;
         // With a 40-byte header the masks follow it; longer headers hold them at the same offset
         // inside themselves, which is why only the 40-byte case adds 12 bytes, giving 52.
@@ -63,21 +76,28 @@
         if (masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu)
             return std::nullopt;
         if (headerSize == sizeof(BITMAPINFOHEADER))
-            offset += 3 * sizeof(DWORD);
+            return 3 * sizeof(DWORD);
     } else if (layout.compression != BI_RGB) {
         // FIXME: run-length coded DIBs are not read.
         return std::nullopt;
     }
-    layout.rowBytes = dibRowBytes(layout.width, bpp);
+    return size_t(0);
+}
+
+// Fills layout.colours for 1, 4 and 8 bits from the table at the given address, and returns the
+// bytes between that address and the bits. Deeper DIBs get no colours.
+size_t readColourTable(const uint8_t* table, const HeaderInfo& header, UINT usage, const Dc* dc, DibLayout& layout)
+{
+    int bpp = layout.bitsPerPixel;
     if (bpp <= 8) {
         // A biClrUsed of 0 means a full table, so 8 bits give 256 entries; larger counts are cut
         // to that, which keeps the table within what a pixel can index.
-        size_t count = clrUsed ? clrUsed : (size_t(1) << bpp);
+        size_t count = header.clrUsed ? header.clrUsed : (size_t(1) << bpp);
         if (count > (size_t(1) << bpp))
             count = size_t(1) << bpp;
         layout.colours.resize(count);
         if (usage == DIB_PAL_COLORS) {
-            const WORD* indices = reinterpret_cast<const WORD*>(base + offset);
+            const WORD* indices = reinterpret_cast<const WORD*>(table);
             const auto* palette = dc ? dc->state().palette.as<Palette>() : nullptr;
             const auto& entries = palette ? palette->entries() : defaultPaletteEntries();
             for (size_t i = 0; i < count; ++i) {
@@ -85,22 +105,42 @@
                 const PALETTEENTRY& e = entries[indices[i] < entries.size() ? indices[i] : 0];
                 layout.colours[i] = RGBQUAD { e.peBlue, e.peGreen, e.peRed, 0 };
             }
-            offset += count * sizeof(WORD);
-        } else if (core) {
-            const RGBTRIPLE* t = reinterpret_cast<const RGBTRIPLE*>(base + offset);
+            return count * sizeof(WORD);
+        } else if (header.core) {
+            const RGBTRIPLE* t = reinterpret_cast<const RGBTRIPLE*>(table);
             for (size_t i = 0; i < count; ++i)
                 layout.colours[i] = RGBQUAD { t[i].rgbtBlue, t[i].rgbtGreen, t[i].rgbtRed, 0 };
-            offset += count * sizeof(RGBTRIPLE);
+            return count * sizeof(RGBTRIPLE);
         } else {
-            std::memcpy(layout.colours.data(), base + offset, count * sizeof(RGBQUAD));
+            std::memcpy(layout.colours.data(), table, count * sizeof(RGBQUAD));
             for (RGBQUAD& q : layout.colours)
                 q.rgbReserved = 0;
-            offset += count * sizeof(RGBQUAD);
+            return count * sizeof(RGBQUAD);
         }
-    } else if (!core && clrUsed && clrUsed <= 256) {
-        // Deep DIBs may carry a table for palette devices; skip it.
-        offset += clrUsed * sizeof(RGBQUAD);
-    }
+    }
+    // Deep DIBs may carry a table for palette devices; skip it. A core header leaves clrUsed at 0,
+    // so nothing is skipped for one.
+    return header.clrUsed <= 256 ? header.clrUsed * sizeof(RGBQUAD) : 0;
+}
+
+} // namespace
+
+std::optional<DibLayout> parseDib(const BITMAPINFO* info, UINT usage, const Dc* dc)
+{
+    if (!info)
+        return std::nullopt;
+    DibLayout layout;
+    auto header = readHeader(info, layout);
+    if (!header)
+        return std::nullopt;
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(info);
+    // No masks is a size of 0, which is not the same as an empty result.
+    auto maskBytes = readMasks(base, header->size, layout);
+    if (!maskBytes)
+        return std::nullopt;
+    layout.rowBytes = dibRowBytes(layout.width, layout.bitsPerPixel);
+    size_t offset = header->size + *maskBytes;
+    offset += readColourTable(base + offset, *header, usage, dc, layout);
     layout.headerBytes = offset;
     return layout;
 }
